The tab tests judge wiring mode by four facts that belong together: the tab's Tag, mbForWiring and the back colours of the two lists. Today each place that checks this whole state spells it out as the same run of three expectations, so the reader has to compare the runs by eye, and a later place can easily leave one fact out. Please have the state with a document chosen and the state with the blank item each stated once. A failure should still point at the line of the test and show what the window held. No check may be lost.

The fixture already has most of the vocabulary for wiring mode. Tag gives the text kept on a tab, Colours gives the back colours of cboForWiring and lvOccu as a pair, and Off gives the pair expected outside the mode. What is missing is the step that puts them together. Five places therefore write out three expectations in a row: one for Tag, one for form.mbForWiring and one for Colours. Two of these places describe the mode being on, and three describe it being off.

The runs differ in very little. When the mode is on, only the Tag text depends on the document chosen, and both colours are kTabGrey. When it is off, the Tag is "0", the flag is false and the colours equal Off(), so only the tab number varies. That makes two named states, WiringOn with a tab and a Tag, and WiringOff with a tab alone. Both can rest on one comparison, WiringIs, which takes the expected values.

The simplest way to share the runs is a void helper that contains the three EXPECT macros. I decide against it because googletest then reports the line inside the helper, and the calling line is lost unless each call is wrapped in a SCOPED_TRACE. Folding everything into a tuple and comparing with EXPECT_EQ keeps the line, but a QColor probably prints as raw bytes there, and the reader has to work out which member differs. A function returning testing::AssertionResult avoids both problems: EXPECT_TRUE stays in the test, so the line is right, and the function words the failure itself.

On failure WiringIs writes the Tag, the flag and the names of both colours as the window holds them. It does not repeat the expected values. EXPECT_TRUE prints the text of its argument, so a failing call already shows which state, which tab and which Tag were asked for, and the two colour pairs can be looked up in the fixture.

Take the choice of item 1 on tab 2. The expected state is the Tag "1  АБВГ.301318.001-01 Э3", a true flag and grey twice. Suppose the flag stayed false while the rest was right. The present lines fail once, at EXPECT_TRUE(form.mbForWiring), and say only that the value is false. With WiringOn the failure is at the call and reads: tag "1 АБВГ.301318.001-01 Э3", mbForWiring false, wiring list #e0e0e0, component list #e0e0e0. The grey shows as e0 because kTabGrey is 224 in each channel. The wrong fact stands next to the three right ones.

For the blank item, setCurrentIndex(0) should leave "0", false and the Off() pair, and WiringOff(2) succeeds on exactly that combination. If all of these were wrong at once, the present lines would report three failures, while the new call reports one that contains all the values. That is the one visible difference in the output. No information goes with it, and the test still continues afterwards, since EXPECT_TRUE is as non-fatal as the expectations it replaces.

The comparisons themselves must not get weaker. WiringIs joins the three conditions with &&, uses the same Tag and Colours accessors, and compares the colour pair with ==, just as EXPECT_EQ does now. The expected values are the same ones: kTabGrey twice for the mode being on, and Off() for the mode being off. Colours and Off stay in the fixture because WiringIs and WiringOff build on them. The neighbouring checks on Items, currentIndex and Marks concern other things, so they stay separate.

No new test case is needed, because the five existing places exercise both states, on tab 1 as well as tab 2. The rebuild test is the most useful of them: it expects the mode to be on while the current index is -1, and a few lines later expects it to be off. For that reason I keep the index out of the shared state, since a document can be held in the Tag while the list has nothing selected. Neither a new include nor a change to the window is required, as googletest and QColor supply everything used.

@@ -106,6 +106,25 @@
     // Both colours of the mode: the wiring list's and the component list's.
     std::pair<QColor, QColor> Colours() const { return {BackColor(form.cboForWiring), BackColor(form.lvOccu)}; }
     static std::pair<QColor, QColor> Off() { return {Colors::Color(Colors::vbButtonFace), Qt::white}; }
+    // The mode as a whole: the tab's Tag, the window's flag and both colours. A failure tells what
+    // the window holds of each; what was expected stands in the call.
+    testing::AssertionResult WiringIs(int tab, const QString& tag, bool bOn,
+                                      const std::pair<QColor, QColor>& colours) const
+    {
+        if (Tag(tab) == tag && form.mbForWiring == bOn && Colours() == colours)
+            return testing::AssertionSuccess();
+        const auto [wiringList, occuList] = Colours();
+        return testing::AssertionFailure()
+               << "tag \"" << Tag(tab).toStdString() << "\", mbForWiring " << form.mbForWiring << ", wiring list "
+               << wiringList.name().toStdString() << ", component list " << occuList.name().toStdString();
+    }
+    // A document is chosen, and the tab's Tag names it.
+    testing::AssertionResult WiringOn(int tab, const QString& tag) const
+    {
+        return WiringIs(tab, tag, true, {kTabGrey, kTabGrey});
+    }
+    // The blank item is chosen.
+    testing::AssertionResult WiringOff(int tab) const { return WiringIs(tab, QStringLiteral("0"), false, Off()); }
 
     frmSpec form;
 };
@@ -126,9 +145,7 @@
     EXPECT_EQ(Tag(2), QStringLiteral("0"));
 
     form.cboForWiring->setCurrentIndex(1);
-    EXPECT_EQ(Tag(2), QStringLiteral("1  АБВГ.301318.001-01 Э3"));
-    EXPECT_TRUE(form.mbForWiring);
-    EXPECT_EQ(Colours(), std::make_pair(kTabGrey, kTabGrey));
+    EXPECT_TRUE(WiringOn(2, QStringLiteral("1  АБВГ.301318.001-01 Э3")));
     const QStringList marks{"АБВГ.301318.001 Э3", "АБВГ.301318.001-01 Э3", "АБВГ.301318.001-01 Э3", ""};
     // Records 2 and 3 already carry the chosen document, so this first choice leaves the marks as
     // AddRecords made them.
@@ -149,9 +166,7 @@
     EXPECT_EQ(Marks(), QStringList({"АБВГ.301318.001 Э3", "АБВГ.301318.001 Э3", "АБВГ.301318.001 Э3", ""}));
 
     form.cboForWiring->setCurrentIndex(0);
-    EXPECT_EQ(Tag(2), QStringLiteral("0"));
-    EXPECT_FALSE(form.mbForWiring);
-    EXPECT_EQ(Colours(), Off());
+    EXPECT_TRUE(WiringOff(2));
     // The blank item resets the Tag, the flag and the colours but keeps the marks, so leaving
     // wiring mode loses no assignment.
     EXPECT_EQ(Marks(), QStringList({"АБВГ.301318.001 Э3", "АБВГ.301318.001 Э3", "АБВГ.301318.001 Э3", ""}));
@@ -177,18 +192,14 @@
     EXPECT_FALSE(form.FillingDocsForWiring(true));
     EXPECT_EQ(Items(), QStringList({""}));
     EXPECT_EQ(form.cboForWiring->currentIndex(), -1);
-    EXPECT_EQ(Tag(2), QStringLiteral("1  АБВГ.301318.001-01 Э3"));
-    EXPECT_TRUE(form.mbForWiring);
-    EXPECT_EQ(Colours(), std::make_pair(kTabGrey, kTabGrey));
+    EXPECT_TRUE(WiringOn(2, QStringLiteral("1  АБВГ.301318.001-01 Э3")));
 
     cfgDocsForWiring = QStringLiteral("СБ, Э3");
     // With a document to offer again the held choice is dropped: the Tag goes from "1
     // АБВГ.301318.001-01 Э3" back to "0" and the mode ends.
     EXPECT_TRUE(form.FillingDocsForWiring(true));
     EXPECT_EQ(Items(), QStringList({"", "Устанавливают по АБВГ.301318.001 СБ"}));
-    EXPECT_EQ(Tag(2), QStringLiteral("0"));
-    EXPECT_FALSE(form.mbForWiring);
-    EXPECT_EQ(Colours(), Off());
+    EXPECT_TRUE(WiringOff(2));
 }
 
 TEST_F(SpecWiringList, ChoosingADocumentShowsItsComponentsTickedInTheList)
@@ -262,9 +273,7 @@
     form.tsVars->SetTabTag(1, QString());
     form.tsVars->SetSelectedItem(1);
     EXPECT_EQ(form.cboForWiring->currentIndex(), 0);
-    EXPECT_EQ(Tag(1), QStringLiteral("0"));
-    EXPECT_FALSE(form.mbForWiring);
-    EXPECT_EQ(Colours(), Off());
+    EXPECT_TRUE(WiringOff(1));
 }
 
 TEST_F(SpecTabs, AnEmptiedListIsRefilledEvenWithoutWiringDocuments)
